The rows that FillList gives for the clock list carry one text: the clock's number and its description. Two clocks with the same number and description look identical, and a row does not tell which slot it came from or how its clock is reached. Please give each row five sub-items, in this order: the slot number as three digits, the model name, the network address, the serial port with its speed, and the telephone. The address should show the remote port when it is not the usual 7001. Missing details should be empty, and the row's own text must stay as it is.

FillList walks the slots, skips those whose m_Prg is below 1, and adds one StoreRow per live clock. It sets just row.text, which is m_Prg in three digits, a dash and m_Descrip fitted to 50 characters. The sub-items that StoreRow offers stay empty, so a window that reads the list has no further detail to show.

The larger gap is the slot. Free slots are skipped, so the position of a row in the list is not the slot number, and the text holds m_Prg, which is a field of the record and not the index. Nuevo builds every description as message 274 followed by " 1", and it probably gives every new clock the same m_Prg too. Two new clocks that nobody has renamed would then produce two identical rows. The other calls of this store, such as GetCurData and Borrar, take a slot number, so a list that cannot supply one is awkward to act on.

StoreRow already has the right place for this. Its subItems vector is documented as sub-items 1 to n beside the item's own text, and its sub function answers an empty string for a column that a row lacks. I can therefore fill the columns without changing any declaration. The alternative is to put the slot into row.text, but the main window fills its rows from this call and may show or compare that text, so I leave it exactly as it is.

I choose five columns in a fixed order: slot, model, address, serial port with speed, telephone. Every live row gets all five, with an empty string where the clock has no value, so column 4 always means the serial port. Dropping the empty ones would shift the later columns and force a reader to guess. The model comes from GetModelo, which keeps the names in one table and gives an empty string for an index outside it.

I do not try to decide whether a clock is really reached over the network, a serial line or a modem. The record has m_tipo and m_TipoInterface, which may say so, but I would have to check what their values mean before relying on them. Showing the stored address, port and telephone side by side is accurate without that knowledge, and a clock that holds two of them shows both.

The slot texts cannot be copied as they are, because a slot usually holds them padded with blanks to their stored width. GetCurData trims them, but it writes the trimmed texts back into the slot and replaces the current clock, which a const listing must not do. A small helper, shownText, returns a trimmed copy instead. It also stops at the first zero byte, because a live record in a file may have a field that was never filled and holds only zeros, and trimBlanks takes off blanks alone. Without that cut, such an m_IP would count as a present address.

For the address, I add m_PortRemoto after a colon when it differs from 7001. That number is what decodeRecord gives to records older than form 6, what Nuevo gives to a new clock, and what GetCurDataOrDefault gives to the default clock. Repeating it on every row would hide the few clocks that are set up differently. A clock with another port, including a port of 0 that is probably a mistake, has it shown. A clock without an address shows an empty column whatever its port is.

The listing would then be one more place that depends on the literal 7001, after the three pairs of assignments. If one of them changed later, the list would call the wrong port unusual and nothing would warn about it. I therefore name the value kDefaultPort in the anonymous namespace and use it in all four places. Its value is still 7001, so what older records, new clocks and the default clock receive is the same as today, and so is what a save writes for them.

The serial column joins m_Puerto and m_Velocidad with one blank. When one of the two is empty, the other stands alone, so the column never begins or ends with a stray separator.

As an example, take slot 3 with m_Prg 1, m_Modelo 0, a blank m_IP, m_PortRemoto 7001, m_Puerto "COM1 ", m_Velocidad "9600 " and a blank telephone. Today its row has the text "001 - " plus the fitted description and no sub-items. With the change the text is the same and the sub-items are "003", the name for model 0, "", "COM1 9600" and "". If slot 5 holds an address and m_PortRemoto 7002, its third sub-item is that address followed by ":7002"; with 7001 it is the address alone. A model index of 9 gives an empty second sub-item.

Tests should pin down a few things through StoreRowVector. With slot 2 freed between two live slots, the first sub-items should be "001" and "003". The address should appear with and without its port for 7002 and 7001, and be empty for a blank m_IP even when the port is unusual. A record whose m_IP, port, speed and telephone are all zero bytes should give empty columns. It is also worth checking that row.text is unchanged and that the slots compare equal before and after the call, because the listing must not trim them in place.

The remaining risk is on the reading side. An adapter that copies the sub-items into a list view with a single column should probably ignore the extra ones, but that still has to be checked in the windows that use this list. Callers that read only the text or count the rows get what they get today, because the same slots are listed in the same order and the answer is still 0.

@@ -16,6 +16,10 @@
 using storefile::trimBlanks;
 
 namespace {
+
+// The usual port of both ends of a network clock: records of older forms, new clocks and the
+// default clock get it, and the list shows a remote port only when it is another one.
+constexpr int32_t kDefaultPort = 7001;
 
 struct Widths {
   size_t puerto, telefono;
@@ -26,6 +30,29 @@
   if (version >= 7) return {5, 25};
   if (version >= 3) return {4, 25};
   return {4, 15};
+}
+
+// A slot's text as a list column shows it: up to its first zero byte (a never-filled field holds
+// nothing else) and without the blanks that pad it. The slot itself is left as it is.
+std::string shownText(const std::string& text) {
+  return trimBlanks(text.substr(0, text.find('\0')));
+}
+
+// The network address, followed by the remote port when that is not the usual one: port 7002 adds
+// ":7002", port 7001 adds nothing. "" when the clock has no address, whatever its port.
+std::string shownAddress(const ClockRecord& r) {
+  std::string address = shownText(r.m_IP);
+  if (!address.empty() && r.m_PortRemoto != kDefaultPort)
+    address += ":" + std::to_string(r.m_PortRemoto);
+  return address;
+}
+
+// The serial port and its speed, as in "COM1 9600"; when one of them is empty, the other alone.
+std::string shownSerial(const ClockRecord& r) {
+  const std::string port = shownText(r.m_Puerto);
+  const std::string speed = shownText(r.m_Velocidad);
+  if (port.empty() || speed.empty()) return port + speed;
+  return port + " " + speed;
 }
 
 }  // namespace
@@ -154,8 +181,8 @@
     }
     if (version < 5) n.m_TipoInterface = 0;
     if (version < 6) {
-      n.m_PortLocal = 7001;
-      n.m_PortRemoto = 7001;
+      n.m_PortLocal = kDefaultPort;
+      n.m_PortRemoto = kDefaultPort;
     }
   }
   r = n;
@@ -231,8 +258,8 @@
     r.m_FHora = 1;
     r.m_TipoNumero = 1;
     r.m_Descrip = GetMsg(274) + " 1";
-    r.m_PortLocal = 7001;
-    r.m_PortRemoto = 7001;
+    r.m_PortLocal = kDefaultPort;
+    r.m_PortRemoto = kDefaultPort;
     m_slots[i] = stored(r);
     return 1;
   }
@@ -282,8 +309,8 @@
   d.M_Comunicacion = 1;
   d.m_TipoNumero = 1;
   d.m_Path = *gDataFolder;
-  d.m_PortLocal = 7001;
-  d.m_PortRemoto = 7001;
+  d.m_PortLocal = kDefaultPort;
+  d.m_PortRemoto = kDefaultPort;
   current() = d;
 }
 
@@ -311,7 +338,9 @@
 }
 
 // Lists only live slots. For example, m_Prg 7 gives "007 - " followed by the description fitted to
-// 50. The answer is always 0.
+// 50. Free slots are skipped and m_Prg is not the slot's index, so sub-item 1 tells the slot that
+// the row came from; the others tell the model and how the clock is reached. Every row has all
+// five sub-items, "" for what its clock lacks, so each keeps its column. The answer is always 0.
 int16_t ClsListaRelojes::FillList(StoreRows& list) const {
   list.clear();
   for (int i = 1; i <= kSlots; ++i) {
@@ -319,6 +348,13 @@
     if (r.m_Prg < 1) continue;
     StoreRow row;
     row.text = basic::Format(r.m_Prg, "000") + " - " + fitText(r.m_Descrip, 50);
+    row.subItems = {
+        basic::Format(i, "000"),   // 1: the slot, as GetCurData and Borrar take it
+        GetModelo(r.m_Modelo),     // 2: the model's name
+        shownAddress(r),           // 3: the network address
+        shownSerial(r),            // 4: the serial port and its speed
+        shownText(r.m_Telefono),   // 5: the telephone
+    };
     list.addRow(row);
   }
   return 0;
